Extend the dialog module tests to cover boxes that are open at the same time, and a module that ends while a box is still open. Today the presenter that holds boxes open can only release all of them together, and each then reports its first button, so a test cannot tell whose answer went to which call. We want a test to close one held box with an outcome of its choice while another stays open. Mixed-up answers, or a module that ends too early, would mislead the page or break the host.

HeldPresenter is the fake that keeps a box open, and at present it is all or nothing. Its show counts the box, wakes the waiters and then sleeps until holding_ is false. The only method that clears holding_ is letGo, which does so for the whole presenter. When a box wakes, show returns DialogOutcome::pressed(0), whatever box it was. The request parameter does not even have a name, so nothing about the particular box can influence how or when it ends.

That is enough for one box, but it leaves two promises of the dialog module hard to check. The module gives every box a thread of its own, so several calls can be waiting on the user at once, and its end waits until the boxes it opened have closed. The first promise matters because each answer must find its own call. The second matters because box threads use the presenter and the reply, which must not be left behind by a module that has already gone.

Take two calls with the messages First? and Second?. Under the present lines both boxes wait, letGo releases both, and both report button 0. An ask box and a confirm box both answer true for that button, so the two answers are true and true. If the module delivered the first answer to the second call and the second answer to the first, the result would look exactly the same. The order of closing cannot be chosen either, so the case where the later box closes first is out of reach.

I therefore want the fake to close a single box with a chosen outcome. The new method close takes a message and a DialogOutcome and stores them in a map called closed_. The predicate in show becomes true either when holding_ is cleared or when closed_ holds the request's message. After waking, show returns the stored outcome if there is one, and pressed(0) otherwise. With the same two calls, I close Second? with pressed(0) and First? with pressed(1), so the expected answers are false for the first call and true for the second, and a swap fails the test.

I key the boxes by message and not by the order in which they appear. The count in shown_ looks like a ready-made index, but with one thread for each box the scheduler decides which one reaches show first, even when the calls were served in a fixed order. A test that closes box number 1 would then sometimes close the wrong one. The message comes from the call itself and is carried in DialogRequest, so it identifies the box without depending on timing. The price is that two boxes with the same message close together, which the comment on close should say.

Another option is to give the presenter one fixed outcome when it is constructed. That would help with a dismissed box, but every box would still share the outcome and the moment of release. It solves neither the ordering problem nor the mix-up, so I prefer the map. letGo keeps its meaning: boxes without a stored outcome still report button 0, so a test that relies on letGo gets what it gets today.

The locking needs little thought. close writes closed_ under mutex_ and then calls notify_all, just as letGo does for holding_. show reads the map inside the predicate and again after the wait, and it holds the lock both times. notify_all remains necessary, because a notify_one could wake the wrong box or a test that sits in awaitShown, and the box that was meant would sleep on.

A stored outcome also stays in the map, which gives a useful property when something is broken. If serve blocked on the first box, the second box would not appear, and awaitShown(2) would return false after its 20 seconds. The test then stores outcomes for both messages, so the first box closes and a second box that opens later returns at once. The worker can be joined and the expectations report the fault. For the same reason I serve the calls on a worker thread, so that the test thread always remains free to close the boxes.

In the test with two boxes, the order of the checks is the important part. I wait until both boxes are shown, close Second?, and wait for its answer. Only then do I sample whether the first call has been answered, while First? is certainly still open. That sample must be false. I close First? next, join the worker, and only after that evaluate the expectations, because a std::thread that is destroyed while still joinable terminates the process.

The test for the module's end uses one box. The worker serves the call, waits until the box is shown, resets the module and fulfils a promise. Meanwhile the test thread checks for 100 milliseconds that this promise is not fulfilled. A correct module cannot finish in that window, however slow the machine is, because the box closes only afterwards. The short window can therefore miss a fault on a badly loaded machine, but it cannot fail a correct module.

I close that box with DialogOutcome::dismissed() and not with a button. The call has the labels Go and Stop and the message Sure?, so the outcome pressed(0) would give true, while a dismissed box has to give a plain false. This also shows that a dismissal arrives as an ordinary answer through serve, not as an error. Once the worker has been joined, the module is gone, so the answer must be ready without any further waiting.

What else has to change is small. The map needs its header, and since close takes a std::string by name, I include that header as well. The comment above HeldPresenter says that every box stays open until let go and answers with its first button, which is no longer the whole truth, so it needs new wording. No program code is involved: both tests describe behaviour that the module's contract already promises. The part that I infer is that the module calls show for two boxes concurrently, which follows from each box having its own thread.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,18 +32,20 @@
   std::vector<DialogRequest> shown;
 };
 
-// Keeps every box open until let go; each then answers with its first button.
+// Keeps every box open until it is closed by its message, with the outcome given there, or until
+// all are let go; a box that was only let go answers with its first button.
 class HeldPresenter final : public DialogPresenter {
  public:
-  DialogOutcome show(const DialogRequest&) override {
+  DialogOutcome show(const DialogRequest& request) override {
     std::unique_lock lock(mutex_);
     // The count goes up before the wait, so awaitShown can see a box that is still open. Both
     // waits use the same condition variable for different conditions, hence notify_all and a
     // predicate on each.
     ++shown_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return !holding_; });
-    return DialogOutcome::pressed(0);
+    changed_.wait(lock, [&] { return !holding_ || closed_.contains(request.message); });
+    const auto closed = closed_.find(request.message);
+    return closed != closed_.end() ? closed->second : DialogOutcome::pressed(0);
   }
   bool awaitShown(std::size_t count) {
     std::unique_lock lock(mutex_);
@@ -49,6 +53,14 @@
     // instead of hanging it.
     return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return shown_ >= count; });
   }
+  // Closes the box with this message and leaves the others open. Boxes are told apart by message
+  // because their threads may reach show() in any order; boxes that share one close together.
+  void close(const std::string& message, DialogOutcome outcome) {
+    std::lock_guard lock(mutex_);
+    // Kept, so a box with this message that is shown later returns at once.
+    closed_.insert_or_assign(message, outcome);
+    changed_.notify_all();
+  }
   void letGo() {
     std::lock_guard lock(mutex_);
     // Not set back, so boxes shown after this return at once.
@@ -61,6 +73,7 @@
   std::condition_variable changed_;
   std::size_t shown_ = 0;
   bool holding_ = true;
+  std::map<std::string, DialogOutcome> closed_;  // by the box's message
 };
 
 // The way back of one call, kept for the test.
@@ -235,6 +248,70 @@
   EXPECT_EQ(*result, Json(true));
 }
 
+TEST(DialogModule, BoxesOpenTogetherEachAnswerTheirOwnCall) {
+  HeldPresenter presenter;
+  SilentPage page;
+  std::promise<Result<Json>> firstAnswer;
+  std::promise<Result<Json>> secondAnswer;
+  auto first = firstAnswer.get_future();
+  auto second = secondAnswer.get_future();
+  {
+    auto module = makeDialogModule(presenter, "Product");
+    std::thread worker([&] {
+      module->serve("askDialog", {{"message", "First?"}}, page,
+                    bridge::Answer(std::make_unique<KeptReply>(firstAnswer)));
+      module->serve("confirmDialog", {{"message", "Second?"}}, page,
+                    bridge::Answer(std::make_unique<KeptReply>(secondAnswer)));
+    });
+    const bool bothShown = presenter.awaitShown(2);
+    // The later box closes first, and the outcomes differ, so swapped answers would show.
+    presenter.close("Second?", DialogOutcome::pressed(0));
+    const bool secondAnswered = second.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    const bool firstAnswered = first.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    presenter.close("First?", DialogOutcome::pressed(1));
+    worker.join();
+    EXPECT_TRUE(bothShown) << "the second box waited for the first";
+    EXPECT_TRUE(secondAnswered) << "the closed box's answer waited for the open box";
+    EXPECT_FALSE(firstAnswered) << "answered before its own box closed";
+  }
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  auto firstResult = first.get();
+  auto secondResult = second.get();
+  ASSERT_TRUE(firstResult.ok()) << firstResult.error();
+  ASSERT_TRUE(secondResult.ok()) << secondResult.error();
+  EXPECT_EQ(*firstResult, Json(false));
+  EXPECT_EQ(*secondResult, Json(true));
+}
+
+TEST(DialogModule, ItsEndWaitsForABoxThatIsStillOpen) {
+  HeldPresenter presenter;
+  SilentPage page;
+  std::promise<Result<Json>> answer;
+  auto answered = answer.get_future();
+  std::promise<void> ended;
+  auto end = ended.get_future();
+  auto module = makeDialogModule(presenter, "Product");
+  std::thread worker([&] {
+    module->serve("askDialog", kLabelled, page, bridge::Answer(std::make_unique<KeptReply>(answer)));
+    // The module is to end under a box that is open, not under one still on its way.
+    presenter.awaitShown(1);
+    module.reset();
+    ended.set_value();
+  });
+  const bool shown = presenter.awaitShown(1);
+  // A short wait is enough: it may miss a fault on a slow machine, but cannot report a false one.
+  const bool endedWhileOpen = end.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+  presenter.close("Sure?", DialogOutcome::dismissed());
+  worker.join();
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(endedWhileOpen) << "the module ended while its box was open";
+  ASSERT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  auto result = answered.get();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, Json(false));
+}
+
 TEST(DialogModule, ServingARefusedCallAnswersAtOnceWithoutABox) {
   ScriptedPresenter presenter;
   SilentPage page;
